At start the client draws one engine port and tries to open the link engine on it once. If another program holds that port, the user gets "Init client failed." and the start code does nothing more about it, although another port may be free or the same one may be released seconds later. The user has to restart the program.

Have the client try several drawn ports before it reports the failure. After the report it should keep trying quietly until the engine opens or the dialog ends, without cutting off a login in progress, and tell the user when it succeeds.

Today openEngine() takes one value from nextEnginePort(), stores it in enginePort_, passes it to sendPath_ and calls engine_.open() once. If that returns false, the only reaction is the "Init client failed." box. OnInitDialog() then carries on with UpdateData(false) and changed(), so the dialog looks ready while its engine has no socket.

The cause is that one bind result is treated as final. A drawn port can be held by any other program, often only for a short time. The engine socket is the one that receives, so a login sent in this state gets no answer that the client can hear, and the user probably sees a login failure that says nothing about the port.

I want two levels of recovery. The first is immediate: when a port does not open, draw another one, up to kEnginePortDraws draws, which is 5. The second covers the case where none of them opens, for example because the LAN address cannot be bound yet. Then a timer repeats the whole round every kEngineRetryMs, which is 5000 ms.

For the first level I considered walking through the neighbouring ports of the configured range. Drawing again through nextEnginePort() is simpler, because it keeps the existing source of ports and respects the range and random function that the dialog was given. The cost is that a draw can repeat. A small set of tried ports handles that: a repeated port uses up a draw but causes no second call to engine_.open() in the same round.

Take a first draw of 14347 while another program holds that port. Under the present lines open() returns false, the box appears, and enginePort_ stays 14347 with a closed engine. Under the new lines a second draw of 14352 is tried at once. If it opens, enginePort_, the send path and the shown port text all hold 14352, and no box appears.

Now take a random source that always gives 14347 with the port still held. All five draws give the same number, so open() is called once, as today, and the same box appears once. The difference is that the retry timer now runs. If the port is released, the next round opens 14347 and the user reads "Init client succeeded on port 14347."

The failure should be reported once, not every five seconds. I cannot add a member just for that, since the class declaration stays as it is, and I do not need one. MessageQueue::killTimer() returns whether the timer existed, and the retry timer exists only after a failed round. So openEngine() stops the timer first and uses the result as told: false on the first call, true on a retry.

The timer is set before the failure box is shown. A graphical front end may run its event loop while the box is open, and the user could even end the dialog there. With this order endDialog() finds the timer and stops it. If the timer were set after the box, it could start on a dialog that has already ended.

A retry must not disturb a login. LinkEngine::login() fills the own record and starts a thread, and calling open() under that running thread looks unsafe to me. LinkEngine::stop() joins every engine thread and is documented to allow another open() on a different port, so the timer branch calls stop() before openEngine(). Stopping a login halfway would, however, probably leave the Login button disabled, because the failure message would not arrive.

For that reason the timer branch skips its turn while a login is under way. I recognise one by two public facts: the Login button is disabled and the own record already has a name. Before the first login the name is empty, so a button that is disabled only because no device is chosen does not block the retry. That OnLogin() disables the button, and that a failed login enables it again, still has to be checked in the login handlers.

The link restart draws its own engine port elsewhere in the program, so it may open the engine while the timer is still running. The branch therefore asks engine_.isOpen() first and only stops the timer in that case. Without this check the retry would stop a working engine.

On a retry I do not want to call UpdateData(false) to show the new port. It copies every field back to its control, including the server address and port, and would overwrite what the user is typing at that moment. openEngine() sets enginePortText_ by itself instead. At start the later UpdateData(false) in OnInitDialog() still refreshes everything as before.

The timer needs an identifier of its own, and it has to be stopped wherever the dialog goes away. I keep the constant next to its use and add a static_assert that it differs from IDT_RECONNECT and IDT_ROUTE_REPEAT, since all three arrive as WM_TIMER. Both the destructor and endDialog() stop it without asking first, because killTimer() simply returns false when there is no such timer.

Tests should pin a few cases with a chosen random function and a manual queue clock. With the first port held and the second free, the engine opens and no box appears. With the only port held, there is one failure box however many periods pass. After the port is released, the next period opens the engine and shows the success text. A period that falls within a running login leaves that login alone, and after the dialog ends the timer no longer exists.

@@ -1,5 +1,6 @@
-// CBrisel_ClientDlg: construction, initialisation, the message dispatch, data exchange, Exit
-// and the close sequence. The handlers live with their concerns: client_dialog_network.cpp
+// CBrisel_ClientDlg: construction, initialisation (with the retries of a link engine that did
+// not open), the message dispatch, data exchange, Exit and the close sequence.
+// The handlers live with their concerns: client_dialog_network.cpp
 // (network set-up, dialog socket), client_dialog_login.cpp (settings file, Login, 1041, 1042),
 // client_dialog_lists.cpp (device list, current device, remote device list),
 // client_dialog_links.cpp (P2P Connect, 1030, 1037, 1040, 1043, the reconnect timer) and
@@ -12,11 +13,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "common/wire/field_text.h"
 
 namespace brisel {
+
+namespace {
+
+// Opening the link engine: a drawn port may be in use by another program, so one round draws
+// up to this many ports before it gives up.
+constexpr int kEnginePortDraws = 5;
+
+// After a round in which no port opened, the next round comes this much later, and so on until
+// the engine is open or the dialog ends.
+constexpr std::uint32_t kEngineRetryMs = 5000;
+
+// The timer of those rounds. It exists only after a failed round, so whether it exists also
+// says whether the user has been told of the failure.
+constexpr std::uintptr_t kEngineRetryTimer = 0xE0E1;
+static_assert(kEngineRetryTimer != IDT_RECONNECT && kEngineRetryTimer != IDT_ROUTE_REPEAT,
+              "the dialog's timers need different ids");
+
+// Whether a login has been started and has not come back as failed: the Login button is
+// disabled meanwhile. Before the first login the own record has no name, and the button is
+// disabled only because there is nothing to log in with yet.
+bool loginUnderWay(const CBrisel_ClientDlg& dialog) {
+    return !dialog.loginEnabled() && !dialog.engine().ownRecord().name.empty();
+}
+
+}  // namespace
 
 CBrisel_ClientDlg::CBrisel_ClientDlg(MessageQueue& queue, ClientDialogView& view,
                                      ClientDialogOptions options)
@@ -29,6 +56,7 @@
 CBrisel_ClientDlg::~CBrisel_ClientDlg() {
     // The engine first: its threads send through the dialog socket and post to the queue.
     engine_.destroy();
+    queue_.killTimer(kEngineRetryTimer);
     if (retries_.timerRunning()) queue_.killTimer(IDT_RECONNECT);
     stopRouteRepeats();
     stopDiscovery();
@@ -41,6 +69,7 @@
     clockMode_ = 1;  // "Interpolation"
     UpdateData(false);
     SetupNetwork();
+    // When no port opens, the dialog starts all the same: the retry timer opens the engine later.
     openEngine();
     UpdateData(false);
     changed();
@@ -53,11 +82,27 @@
 }
 
 void CBrisel_ClientDlg::openEngine() {
-    enginePort_ = nextEnginePort();
-    sendPath_.setEnginePort(static_cast<std::uint16_t>(enginePort_));
-    if (!engine_.open(engineSite(), lanAddressNet_, static_cast<std::uint16_t>(enginePort_))) {
-        messageBox("Init client failed.");
-    }
+    // The timer is there only when an earlier round failed, and then the user knows of it.
+    const bool told = queue_.killTimer(kEngineRetryTimer);
+    std::set<std::uint16_t> tried;
+    for (int draw = 0; draw < kEnginePortDraws; ++draw) {
+        const std::uint16_t port = nextEnginePort();
+        // The same port again would fail again: on to the next draw.
+        if (!tried.insert(port).second) continue;
+        enginePort_ = port;
+        // Only this text, not UpdateData(false): a retry must not overwrite the server fields
+        // while the user types into them.
+        enginePortText_ = std::to_string(enginePort_);
+        sendPath_.setEnginePort(port);
+        if (engine_.open(engineSite(), lanAddressNet_, port)) {
+            if (told) messageBox("Init client succeeded on port " + enginePortText_ + ".");
+            return;
+        }
+    }
+    // The timer before the box: the dialog may end while the box is shown, and endDialog()
+    // must find the timer then.
+    queue_.setTimer(kEngineRetryTimer, kEngineRetryMs, WM_TIMER);
+    if (!told) messageBox("Init client failed.");
 }
 
 std::intptr_t CBrisel_ClientDlg::handleMessage(Message& message) {
@@ -137,6 +182,18 @@
             if (static_cast<std::uintptr_t>(message.wParam) == IDT_ROUTE_REPEAT) {
                 onRouteRepeatTimer();
             }
+            if (static_cast<std::uintptr_t>(message.wParam) == kEngineRetryTimer) {
+                if (engine_.isOpen()) {
+                    // Opened meanwhile by a restart of the link: nothing is left to retry.
+                    queue_.killTimer(kEngineRetryTimer);
+                } else if (!loginUnderWay(*this)) {
+                    // A login tried on the closed engine may have left its thread: stop() joins
+                    // it before the engine opens again. While a login is still under way, this
+                    // round is left out and the timer goes on.
+                    engine_.stop();
+                    openEngine();
+                }
+            }
             break;
         case WM_COMMAND:
             onCommand(message.wParam);
@@ -234,6 +291,8 @@
 
 void CBrisel_ClientDlg::endDialog() {
     ended_ = true;
+    // An ended dialog opens no engine any more.
+    queue_.killTimer(kEngineRetryTimer);
     if (retries_.timerRunning()) {
         queue_.killTimer(IDT_RECONNECT);
         retries_.timerStopped();
